What is remembered about a CSV file can be wrong for the file as it now stands. If another program is still writing the file when it is first scanned, sniffed or checked for its line ends, the findings may be stored under the size and time of the finished file, and later steps of the import then trust them. A file that cannot be opened or read at first is likewise remembered as having nothing wrong at its start, even once it is readable. Findings should be reused only for the version they were read from, and a failed read of the file's start should leave nothing behind.

The findings about a CSV file live in `PerFileVersion`, which hands a value back while the file's size and time of change stay the same. That only works if the size and time stored with a value belong to the bytes the value was read from. At present this is not guaranteed, and the cause is the moment at which the two are asked for.

`find` and `keep` both take a `QFileInfo`, and a `QFileInfo` asks the file system for its metadata on first need and then caches the answer. In `find`, the condition starts with `it == seen_.cend()`, so for a key that has never been seen neither `file.size()` nor `file.lastModified()` is evaluated. `absoluteFilePath()` works on the path alone. On the first read of a file, therefore, nothing has looked at its size or time when the reading begins, and the first look happens inside `keep`, after the reading is over.

A concrete case is a file holding `a,b\r\n1,2\r\n`, which is 10 bytes. `csvWholeFileScan` reads it and sees only CRLF line ends. Before the scan returns, another program appends `3,4\n`, which makes 14 bytes. `keep` now asks for the size, gets 14 and the new time, and stores the scan of the 10 bytes under them. The next call finds a matching entry and reports uniform line ends for a file that mixes CRLF and LF.

`csvSniffedLinesHaveMixedEnds` and `engineColumnNames` follow the same order, so they share the defect. The wrong answer also lasts, because a finished file no longer changes and its entry keeps matching for the rest of the process. The import's SQL and its choice of numeric widths draw on the whole-file scan, so a stale scan reaches further than the check that made it.

`csvFileHeadRefusal` is different. It calls `info.isFile()` first, which probably fills the cached metadata before the read. Its weakness lies elsewhere: `headRefusal` returns `std::nullopt` when the file does not open, and the caller stores that as "no refusal". Take `a,b\n` followed by a run of NUL bytes, in a file this user may not read yet. The first call stores "no refusal". Granting read permission changes neither size nor modification time, so the next call returns the stored answer, although a real look should say that line 2 holds only NUL bytes from byte 5 on.

The first part of the remedy is to make the version a value of its own. `FileVersion` holds the size and the time, and `FileVersion::of` builds a fresh `QFileInfo` for each look, so no cached metadata can slip in. Each reader takes the version before it reads and uses it for the lookup. `keep` receives that version together with the path, looks at the file again, and stores the value only when both looks agree.

For the growing file, the version taken before the scan has size 10 and the look inside `keep` sees 14, so nothing is stored. The scan that has just finished is still returned to its caller, as today. The next call takes a version with size 14, finds no entry, scans all 14 bytes and reports mixed line ends, and that result is stored if the file has come to rest.

Taking the version early, without the second look, would be nearly enough, because a value stored under the old version would not match the new one. I still prefer the second look, since it leaves no entry that describes neither version. I also considered refusing an import whose file changes during the scan, but a file that is being appended to can be imported today, and turning that into an error is a decision nobody has asked for. Repeating the scan until the file settles could run without end on a log file.

The second part concerns failed reads. `csvFileHeadRefusal` now opens the file itself and returns without storing anything when that fails. It passes the open `QFile` to `headRefusal`, which passes it on to `nulLineRefusal` and `longLineRefusal`. Until now each of those opened the file again by path, so a later open that failed also looked like "nothing found". With one handle, the caller can check `file.error()` at the end and store the answer only when it is `QFileDevice::NoError`.

Sharing the handle brings two obligations. The helpers must search from the start, because `headRefusal` has already read the first bytes and the line numbers and offsets count from where a search begins, so both call `seek(0)` first. A seek or a new read also resets the error of an earlier read. `headRefusal` therefore checks the error after reading the head and again after the NUL search, and returns at once if a read failed. The search functions probably stop at the first failed read, which leaves the error set for that check.

`csvFileNulLineRefusal` uses `nulLineRefusal` as well, on the whole file and only when the scan has met a NUL byte. It now opens the file for that call. If the open fails, it goes on to the long-line and single-NUL messages, which is what happened before when the helper gave up. The message texts stay as they are, since only the source of the bytes changes.

`engineColumnNames` takes its version before it builds the statement, because `sniffSql` may itself look into the file for the line ends. `csvSeenSniff` compares against the version at the time of the call, so a sniff made while the file was changing gives none. Its callers already test the optional it returns. The keys stay the same: the absolute path, or the SQL text for sniffs.

The cost is small. A lookup still asks for the metadata, and storing a value adds one more metadata query, which is nothing beside reading the file. A file that grows throughout an import is scanned again for each question, which is slower but gives an answer about the bytes that are there. Two writes that leave the same size and fall within the resolution of the modification time remain indistinguishable, as with any check based on those two values.

A test for the second part can make a file with a NUL line unreadable, call `csvFileHeadRefusal`, restore the permission without touching the content, and expect the refusal on the next call. It has to be skipped when it runs as root. The growing file is harder to time, but the sniff callback of `engineColumnNames` reads through a `DuckDbManager` whose main connection a test might keep busy while it appends to the file. After that, `csvSeenSniff` should return none. A plain repeat on an unchanged file should still find the stored sniff.

@@ -68,26 +68,44 @@
 
 namespace {
 
-// What was read of files, each value kept while its file's size and time of change stay as they were.
+// A file's size and time of change, which tell one version of it from the next.
+struct FileVersion {
+    qint64 size = -1;
+    QDateTime modified;
+
+    // The version the file has now. A QFileInfo asks the file once and remembers the answer, so each look takes a
+    // new one.
+    static FileVersion of(const QString &path) {
+        const QFileInfo info(path);
+        return {info.size(), info.lastModified()};
+    }
+    bool operator==(const FileVersion &) const = default;
+};
+
+// What was read of files, each value kept while its file stays the version it was read from. A reader takes the
+// version before it reads, for a file may still be written to under it.
 template <typename Value>
 class PerFileVersion {
 public:
-    std::optional<Value> find(const QString &key, const QFileInfo &file) const {
+    std::optional<Value> find(const QString &key, const FileVersion &version) const {
         const QMutexLocker lock(&mutex_);
         const auto it = seen_.constFind(key);
-        if (it == seen_.cend() || it->size != file.size() || it->modified != file.lastModified())
+        if (it == seen_.cend() || it->version != version)
             return std::nullopt;
         return it->value;
     }
-    void keep(const QString &key, const QFileInfo &file, const Value &value) {
+    // Keeps what was read of the file at `path`, which was `version` before the read. Of a file that has changed
+    // since, nothing is kept: the value may hold for neither the version before nor the one after.
+    void keep(const QString &key, const QString &path, const FileVersion &version, const Value &value) {
+        if (FileVersion::of(path) != version)
+            return;
         const QMutexLocker lock(&mutex_);
-        seen_.insert(key, {file.size(), file.lastModified(), value});
+        seen_.insert(key, {version, value});
     }
 
 private:
     struct Seen {
-        qint64 size = -1;
-        QDateTime modified;
+        FileVersion version;
         Value value;
     };
     mutable QMutex mutex_;
@@ -101,10 +119,10 @@
         .arg(groupedCount(found.line), path, groupedCount(found.length), groupedCount(kCsvMaxLineBytes));
 }
 
-// The refusal of a file with a line of only NUL bytes within its first `maxBytes` (all of it when below 0).
-std::optional<QString> nulLineRefusal(const QString &path, qint64 maxBytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// The refusal of a file with a line of only NUL bytes within its first `maxBytes` (all of it when below 0). `file` is
+// the file at `path`, already open; it is searched from its start, wherever it was read to before.
+std::optional<QString> nulLineRefusal(QFile &file, const QString &path, qint64 maxBytes) {
+    if (!file.seek(0))
         return std::nullopt; // the read that follows says why
     const std::optional<NulOnlyLine> found = findNulOnlyLine(file, maxBytes);
     if (!found)
@@ -115,10 +133,10 @@
 }
 
 // The refusal of a file with a line longer than the engine reads, beginning within its first `searchBytes` (all of it
-// when below 0). The engine's own refusal counts its buffer, not the line ("Actual Size:0 bytes").
-std::optional<QString> longLineRefusal(const QString &path, qint64 searchBytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// when below 0). The engine's own refusal counts its buffer, not the line ("Actual Size:0 bytes"). `file` as for
+// nulLineRefusal.
+std::optional<QString> longLineRefusal(QFile &file, const QString &path, qint64 searchBytes) {
+    if (!file.seek(0))
         return std::nullopt; // the read that follows says why
     if (const std::optional<LongLine> found = findLongLine(file, kCsvMaxLineBytes, searchBytes))
         return longLineRefusal(*found, path);
@@ -135,11 +153,12 @@
 
 namespace {
 
-std::optional<QString> headRefusal(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt; // the read that follows says why
+// What the start of `file`, just opened at `path`, has against it. None as well when a read fails, which the file's
+// error() then tells: nothing is known of the file in that case.
+std::optional<QString> headRefusal(QFile &file, const QString &path) {
     const QByteArray head = file.read(kTextFileHeadBytes);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt; // the read that follows says why
     // The engine's sniffer fails an empty file with words about its header options.
     if (head.isEmpty() && file.atEnd())
         return QStringLiteral("The CSV file \"") + path +
@@ -152,9 +171,12 @@
         return foreignEncodingMessage(path, encoding);
     // A line of NUL bytes where the engine reads the file's dialect holds its sniff for a minute per GB, to fail
     // it with a text about dialects.
-    if (std::optional<QString> refusal = nulLineRefusal(path, kCsvSniffBytes))
+    if (std::optional<QString> refusal = nulLineRefusal(file, path, kCsvSniffBytes))
         return refusal;
-    return longLineRefusal(path, kCsvSniffBytes);
+    // Looked at before the next search, whose own reads would clear it.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return longLineRefusal(file, path, kCsvSniffBytes);
 }
 
 } // namespace
@@ -165,30 +187,40 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return std::nullopt; // the read that follows says why
-    if (const std::optional<std::optional<QString>> refusal = seen.find(info.absoluteFilePath(), info))
+    const QString absolute = info.absoluteFilePath();
+    const FileVersion version = FileVersion::of(path);
+    if (const std::optional<std::optional<QString>> refusal = seen.find(absolute, version))
         return *refusal;
-    std::optional<QString> refusal = headRefusal(path);
-    seen.keep(info.absoluteFilePath(), info, refusal);
+    // A file that cannot be read now may be readable later with the same size and time of change (its permissions
+    // are part of neither), so "no refusal" is kept only of a file that was read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt; // the read that follows says why
+    std::optional<QString> refusal = headRefusal(file, path);
+    if (file.error() == QFileDevice::NoError)
+        seen.keep(absolute, path, version, refusal);
     return refusal;
 }
 
 std::optional<TextFileScan> csvWholeFileScan(const QString &path, bool withLongNumbers) {
     static PerFileVersion<TextFileScan> scanned; // by the file's absolute path
-    const QFileInfo info(path);
-    if (std::optional<TextFileScan> seen = scanned.find(info.absoluteFilePath(), info);
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const FileVersion version = FileVersion::of(path);
+    if (std::optional<TextFileScan> seen = scanned.find(absolute, version);
         seen && (seen->longNumbersSought || !withLongNumbers))
         return seen;
     std::optional<TextFileScan> scan =
         scanTextFile(path, kCsvMaxLineBytes, availableCpuCount(), kTextFileScanRangeBytes, withLongNumbers);
     if (scan)
-        scanned.keep(info.absoluteFilePath(), info, *scan);
+        scanned.keep(absolute, path, version, *scan);
     return scan; // none: the read that follows says why
 }
 
 bool csvSniffedLinesHaveMixedEnds(const QString &path) {
     static PerFileVersion<bool> seen; // by the file's absolute path
-    const QFileInfo info(path);
-    if (const std::optional<bool> mixed = seen.find(info.absoluteFilePath(), info))
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const FileVersion version = FileVersion::of(path);
+    if (const std::optional<bool> mixed = seen.find(absolute, version))
         return *mixed;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -197,7 +229,9 @@
     QBuffer buffer(&head);
     buffer.open(QIODevice::ReadOnly);
     const bool mixed = findLineEndKinds(buffer).mixed();
-    seen.keep(info.absoluteFilePath(), info, mixed);
+    // After a read that failed, the lines looked at may not be all that the engine sniffs.
+    if (file.error() == QFileDevice::NoError)
+        seen.keep(absolute, path, version, mixed);
     return mixed;
 }
 
@@ -206,9 +240,12 @@
     if (!scan)
         return std::nullopt; // the read that follows says why
     // A file without NUL bytes has no line of them either.
-    if (scan->nul)
-        if (std::optional<QString> refusal = nulLineRefusal(path, -1))
-            return refusal;
+    if (scan->nul) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            if (std::optional<QString> refusal = nulLineRefusal(file, path, -1))
+                return refusal;
+    }
     if (scan->longLine)
         return longLineRefusal(*scan->longLine, path);
     // The engine reads a NUL among a field's bytes into its text, which no text column of the project holds
@@ -259,14 +296,15 @@
     requireLocalImportFile(QStringLiteral("CSV"), path);
     if (const std::optional<QString> refusal = csvFileHeadRefusal(path))
         throw std::runtime_error(refusal->toStdString());
-    const QFileInfo info(path);
-    const QString absolute = info.absoluteFilePath();
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Before the statement is made, which looks into the file for its line ends.
+    const FileVersion version = FileVersion::of(path);
     try {
         const QString sql = sniffSql(absolute, delimiter, ignoreRows);
-        if (std::optional<CsvSniff> seen = seenSniffs().find(sql, info))
+        if (std::optional<CsvSniff> seen = seenSniffs().find(sql, version))
             return seen->names;
         const CsvSniff found = sniffOf(sniff(absolute, sql));
-        seenSniffs().keep(sql, info, found);
+        seenSniffs().keep(sql, path, version, found);
         return found.names;
     } catch (const DuckDbException &error) {
         // A Cancel stays the manager's own error, which callers tell from a failure.
@@ -279,8 +317,9 @@
 } // namespace
 
 std::optional<CsvSniff> csvSeenSniff(const QString &path, const QString &delimiter, int ignoreRows) {
-    const QFileInfo info(path);
-    return seenSniffs().find(sniffSql(info.absoluteFilePath(), delimiter, ignoreRows), info);
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const FileVersion version = FileVersion::of(path);
+    return seenSniffs().find(sniffSql(absolute, delimiter, ignoreRows), version);
 }
 
 QStringList readCsvEngineColumnNames(const QString &path, const QString &delimiter, int ignoreRows) {
